Applying a BPS patch made of many short actions spends more work on checksum bookkeeping than on the data. However few bytes a source copy brings in, it gets a CRC of its own that is then combined into the running CRCs, and a short literal or target copy gets its own CRC call too. Patches that change scattered bytes consist largely of such actions. Please add a cheaper path for them, so that the checksum cost follows the number of bytes rather than the number of actions. Long source copies should keep sharing one CRC between source and target, and results must stay the same.

The checksum design here is built for long copies. `append_source` takes the CRC of a piece once and uses it twice: `crc32_combine` joins it to the target's running CRC, and `feed` joins it to the source's. For a piece of 128 KiB that is a good bargain, because it saves a whole pass over the data for the price of two combines.

For a short piece the bargain turns around. The cost of `crc32_combine` depends very little on how many bytes the piece holds, so a 16-byte copy pays about as much for its two combines as a long one does, and all it saves is a second pass over 16 bytes. `append` and `append_own` do no combining, but each of them still makes at least one `crc32` call per action, however short the action is.

Take 1,000 consecutive SourceRead actions of 16 bytes each. Today that means 1,000 piece CRCs, 2,000 combines, and 1,000 further `crc32` calls in `feed` over a gap of zero bytes, all for 16,000 bytes of data. A patch that replaces scattered bytes probably looks much like this, with short literals between the copies.

The remedy is to let short pieces wait. `Target` gets a `checksummed_` position, which says how many leading bytes `crc_` covers. The bytes after it are pending, and they go through `crc32` as soon as a full `crc_chunk` has gathered. The target already holds the bytes in one contiguous buffer, so waiting needs no second copy of them. For the 1,000 copies above, the target makes one `crc32` call over 16,000 bytes, at the end.

I could also keep the per-action structure and simply run `crc32` twice for short pieces, once into each running CRC. That gets rid of the combines but still makes two or more calls per action, and the header of `crc32` says that only large inputs go through the folding loop, while short ones are left to zlib. Gathering the bytes removes the combines and also gives that loop inputs of a useful size.

The source side needs more care, because the source's CRC must be taken in source order and copies may jump around. Today `feed` ignores a piece that starts before `position_` or more than `max_gap` past it, and `finish` reads whatever has not been counted. If short copies did not report to `SourceChecksum` at all, `position_` would stand still through a long series of them, later long copies would fall outside the gap, and `finish` would have to read the rest of the source again after it has left the cache. So short copies report through `feed_short`, which counts straight from the source once 32 KiB lie between `position_` and the end of the latest accepted copy.

That delay raises a question about `max_gap`. If the gap were still measured from `position_`, waiting bytes would use up part of the allowance. Suppose a short copy ends at offset 30,000 while `position_` is still 0, and the next copy starts at 90,000. Today `position_` would be 30,000 and the gap 60,000, which is within 65,536. Measured from 0 it would be 90,000, and the copy would be refused. I therefore keep a separate `reached_`, the end of the last accepted copy, and measure from there. It takes exactly the values that `position_` takes today after each accepted copy, so the same copies are accepted as before.

The two positions stay in order: `reached_` is never below `position_` until `finish`, which counts to the end of the source and is the last call. In `feed`, the offset has passed `in_reach`, so it is at or beyond `reached_`, and `count_up_to(offset)` covers both the waiting bytes and the gap before the combine. Nothing is counted twice or skipped, whichever mix of long and short copies arrives.

The target has a similar ordering rule. A long piece may only be combined once `crc_` covers everything in front of it, so `append_source` calls `checksum_up_to(bytes_.size())` before it inserts the piece, and moves `checksummed_` to the new end afterwards. A short piece goes through `append`, which already does the right thing for plain bytes, and then reports to the source checksum.

The limit between the two paths is `min_combined`, set to 8 KiB. This is a judgement and not a measured optimum: below it a second pass over bytes that are still in the cache should be cheaper than two combines, and well above it the shared CRC should win. The benchmarks that call `apply_bps_patch` are the place to tune it. The limit applies to each piece and not to the action, so a SourceRead of 300,000 bytes still splits into 131,072, 131,072 and 37,856 bytes, and all three are combined as they are now. A copy of 135,000 bytes splits into 131,072 and 3,928, and only the tail waits.

A second example shows the waiting at work: pairs of a 20-byte SourceRead and a 4-byte TargetRead, starting at offset 0. The source gathers until the 1,366th copy ends at 32,780, and then makes one call for those bytes, including the replaced ones between the copies. After 5,461 pairs the target holds 131,064 pending bytes. The next copy is split by `append` into 8 bytes, which complete the chunk, and 12 bytes, which start the next one. That is why `append` limits its piece to `crc_chunk - pending()`: the chunk is checksummed as soon as it is full.

That subtraction is safe because each way of adding bytes leaves less than one chunk pending. `append` and `append_own` finish with `checksum_full_chunks`, and the long path of `append_source` leaves nothing pending. `append_own` still writes its whole copy first and then walks it in chunks, as it does now, but a remainder shorter than a chunk is left for the next action.

Since `crc_` may now lag behind the bytes, a const `crc()` that just returns it would be a trap. I rename it `finish_crc()`, in line with `finish()` on the source side, and let it take in the pending bytes first. Its one use, in the final comparison, keeps its place after the size check, so the checks run in the same order and a mismatch still gives `InvalidPatch`. An empty target has nothing pending and still yields 0.

Callers should notice no difference except in the time taken, so the existing tests that compare the output and the result are the main protection. New tests should aim at the boundaries: source copies of 8,191 and 8,192 bytes, short actions whose total crosses 131,072 bytes in the middle of an action, a long copy directly after short ones, and a short copy followed by a jump of nearly `max_gap`. Each of these should also be run with a wrong source CRC and a wrong target CRC in the footer, because a comparison missing for either running CRC would show up there.

@@ -5,7 +5,8 @@
 //
 // The target's CRC is computed as it is built, a chunk at a time while the chunk is still in the
 // cache, and the source's CRC mostly from the same chunks, so checking both costs little beyond
-// the copy itself.
+// the copy itself. Short actions are not worth a CRC each: their bytes gather, in the target and
+// in the source, until one call can take many actions' worth.
 #include "zorvek/mods/bps_patch.hpp"
 
 #include "zorvek/mods/crc32.hpp"
@@ -23,6 +24,10 @@
 
 constexpr size_t footer_size = 12;
 constexpr size_t crc_chunk = 128 * 1024;
+// The shortest source piece whose own CRC is shared between target and source. Sharing takes two
+// calls of crc32_combine, whose cost hardly depends on the length; below this, reading the bytes
+// a second time while they are in the cache is the cheaper way.
+constexpr size_t min_combined = 8 * 1024;
 
 enum class Action : uint8_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
@@ -101,35 +106,58 @@
 };
 
 // The source's CRC, taken in source order. Source bytes copied to the target a little past the
-// position the CRC has reached are counted from the copy's own CRC (after the few bytes between,
-// which a patch replaced), so a patch made mostly of SourceRead actions reads the source once.
+// last copy accepted here are counted from the copy's own CRC (after the few bytes between, which
+// a patch replaced), so a patch made mostly of long SourceRead actions reads the source once.
+// Short copies are counted from the source itself, a gathered stretch at a time.
 class SourceChecksum {
 public:
     explicit SourceChecksum(std::span<const uint8_t> source) : source_(source) {}
 
+    // A long copy, with the CRC of its bytes.
     void feed(size_t offset, uint32_t piece_crc, size_t count) {
-        if (offset < position_ || offset - position_ > max_gap) {
+        if (!in_reach(offset)) {
             return;
         }
-        crc_ = crc32(crc_, source_.data() + position_, offset - position_);
+        count_up_to(offset);
         crc_ = static_cast<uint32_t>(crc32_combine(crc_, piece_crc, static_cast<z_off_t>(count)));
         position_ = offset + count;
+        reached_ = position_;
+    }
+    // A short copy: its bytes wait until enough have gathered for one CRC call.
+    void feed_short(size_t offset, size_t count) {
+        if (!in_reach(offset)) {
+            return;
+        }
+        reached_ = offset + count;
+        if (reached_ - position_ >= gather_size) {
+            count_up_to(reached_);
+        }
     }
     uint32_t finish() {
-        crc_ = crc32(crc_, source_.data() + position_, source_.size() - position_);
-        position_ = source_.size();
+        count_up_to(source_.size());
         return crc_;
     }
 
 private:
     static constexpr size_t max_gap = 64 * 1024;
+    static constexpr size_t gather_size = 32 * 1024;
+
+    bool in_reach(size_t offset) const {
+        return offset >= reached_ && offset - reached_ <= max_gap;
+    }
+    void count_up_to(size_t end) {
+        crc_ = crc32(crc_, source_.data() + position_, end - position_);
+        position_ = end;
+    }
 
     std::span<const uint8_t> source_;
-    size_t position_ = 0;
+    size_t position_ = 0; // crc_ covers the source up to here
+    size_t reached_ = 0;  // the end of the last copy accepted, counted or still waiting
     uint32_t crc_ = 0;
 };
 
-// The target under construction: never longer than its declared size, CRC kept up to date.
+// The target under construction: never longer than its declared size, its CRC less than a chunk
+// behind the bytes after every action.
 class Target {
 public:
     explicit Target(size_t size) : declared_size_(size) {
@@ -142,23 +170,31 @@
 
     void append(const uint8_t* data, size_t count) {
         while (count > 0) {
-            const size_t n = std::min(count, crc_chunk);
+            const size_t n = std::min(count, crc_chunk - pending());
             bytes_.insert(bytes_.end(), data, data + n);
-            crc_ = crc32(crc_, data, n);
+            checksum_full_chunks();
             data += n;
             count -= n;
         }
     }
-    // Source bytes: one CRC of each chunk serves the target's CRC and the source's.
+    // Source bytes: one CRC of each long piece serves the target's CRC and the source's.
     void append_source(std::span<const uint8_t> source, size_t offset, size_t count,
                        SourceChecksum& source_crc) {
         while (count > 0) {
             const size_t n = std::min(count, crc_chunk);
             const uint8_t* data = source.data() + offset;
-            bytes_.insert(bytes_.end(), data, data + n);
-            const uint32_t piece = crc32(0, data, n);
-            crc_ = static_cast<uint32_t>(crc32_combine(crc_, piece, static_cast<z_off_t>(n)));
-            source_crc.feed(offset, piece, n);
+            if (n < min_combined) {
+                append(data, n);
+                source_crc.feed_short(offset, n);
+            } else {
+                // The piece's CRC can only follow a CRC of everything before it.
+                checksum_up_to(bytes_.size());
+                bytes_.insert(bytes_.end(), data, data + n);
+                const uint32_t piece = crc32(0, data, n);
+                crc_ = static_cast<uint32_t>(crc32_combine(crc_, piece, static_cast<z_off_t>(n)));
+                checksummed_ = bytes_.size();
+                source_crc.feed(offset, piece, n);
+            }
             offset += n;
             count -= n;
         }
@@ -176,14 +212,27 @@
             std::memcpy(data + start + done, data + cursor + done, run);
             done += run;
         }
-        for (size_t offset = 0; offset < count; offset += crc_chunk) {
-            crc_ = crc32(crc_, data + start + offset, std::min(crc_chunk, count - offset));
-        }
-    }
-    uint32_t crc() const { return crc_; }
+        checksum_full_chunks();
+    }
+    // The CRC of the whole target so far, pending bytes included.
+    uint32_t finish_crc() {
+        checksum_up_to(bytes_.size());
+        return crc_;
+    }
     std::vector<uint8_t>& bytes() { return bytes_; }
 
 private:
+    // Bytes appended but not yet in crc_; less than a chunk between actions.
+    size_t pending() const { return bytes_.size() - checksummed_; }
+    void checksum_up_to(size_t end) {
+        crc_ = crc32(crc_, bytes_.data() + checksummed_, end - checksummed_);
+        checksummed_ = end;
+    }
+    void checksum_full_chunks() {
+        while (pending() >= crc_chunk) {
+            checksum_up_to(checksummed_ + crc_chunk);
+        }
+    }
     // A cartridge-sized target is touched page by page as it grows; huge pages make that a few
     // dozen faults instead of tens of thousands. Only a hint: nothing depends on it.
     void ask_for_huge_pages() {
@@ -198,6 +247,7 @@
 
     size_t declared_size_;
     std::vector<uint8_t> bytes_;
+    size_t checksummed_ = 0; // crc_ covers the target up to here
     uint32_t crc_ = 0;
 };
 
@@ -283,7 +333,7 @@
         if (result != BpsPatchResult::Good) {
             return result;
         }
-        if (target.size() != target_size || target.crc() != load_le32(footer + 4) ||
+        if (target.size() != target_size || target.finish_crc() != load_le32(footer + 4) ||
             source_crc.finish() != load_le32(footer)) {
             return BpsPatchResult::InvalidPatch;
         }
